The backlog tests check the window mostly at hand-picked positions, by its end and its text. A wrong first row, a voice offered for the wrong row halfway through a scroll, or a window that misbehaves when the text barely fills it could go unnoticed. Please widen the coverage: short and exactly full texts, long runs of steps including closing and opening again, scroll-bar positions compared with the fraction reported back, voices after wrapped lines and after a reset, the drawn rows at each step, and two voiced rows in one window. The existing checks must stay.

The window of the backlog is described by several values that have to agree: `windowStart()`, `windowEnd()`, `windowText()`, the scroll fraction and the entries of `getVisibleVoiceEntry`. The step table compares `windowRows()`, `windowEnd()`, `windowText()` and the shown flag after the last step of each case. The fraction table compares only `windowEnd()`. Neither of them asks for the first row, and what happens between the steps of a case is not looked at.

The contract is clear enough to test more strictly. `NBacklog.h` says that the window shows rows from `windowStart` up to but not including `windowEnd`, and that a visible voice entry is its row in the window with its file. So once I know the first row and the end, I can derive the expected text from `row(i)` and the expected voices from `voices()`. That gives one check which any test can apply at any position, without writing a new literal each time.

I put this check on `BacklogNovel`, because the tests here already reach the backlog through it, and `DrawnBacklog` derives from it. `expectWindow` compares the shown flag, both bounds, the joined rows and the voices. The voice part is a function of its own, `expectVoicesOfTheWindow`, because the voice test wants it without the rest. `visibleVoices` collects the entries until the first negative row, and it stops after one more entry than the window has rows, so a faulty engine cannot make the loop endless.

A derived expectation has a weakness: if `row(i)` were wrong, the window could be wrong in the same way. That is why I keep the literal texts in the step table and add the derived check beside them. The row table also stays literal, and it gains three layouts: a break inside a line, several continuations of one line, and a new line after a wrapped one. `getLineCount()` is compared with the table as well, since the header promises the number of rows whenever something is kept.

Short texts are the first gap I want to close. With a window of four rows, a text of five rows should open on rows 1 to 4, so the first row is 1 and the end is 5. One step up gives first row 0 and end 4, and further steps up change nothing. With three rows the window should stay at first row 0 and end 3 however often it moves up. The present step table uses ten rows throughout, so an end of 4 on a three-row text would pass it. A small table with 1, 3, 4, 5 and 10 rows pins both the opening and the top.

The second gap is sequences. A step can move the window, stop at a limit, close the backlog or open it again, and the mistakes would sit where these meet. I describe the expected behaviour in a small model with the number of rows, the height, the end and whether the backlog is open. The same walk then runs over all five row counts, and the engine is compared with the model after each step taken. A voice on row 0 goes along, so the visible voice has to appear and disappear with the first row.

For ten rows the walk starts with three steps up, which put the end at 10, 9 and 8, and the step down that follows returns it to 9. Later, three closing steps down bring the end from 7 to 10 without closing anything, and only the next one closes the backlog. That is what `closeAtEnd` is documented to do: it closes past the last row, not on reaching it. The model says nothing about a step down on a closed backlog, so the walk skips such steps instead of guessing at them.

Opening again deserves a test with literal positions too. After four steps up on ten rows the window ends at 7. When the backlog is closed there by the fade-out and opened by the fade-in, it should show the last rows again, from 6 to 9, and not the place it was left at. After another text line there are twelve rows, because an empty row separates the two lines, so the next opening should give the text `8\n9\n\nnew`.

For the scroll bar I want a round trip: move the window to a fraction, check the rows, then ask for the fraction back. The case table uses forty rows with ten in the window, which leaves thirty steps, and most simple fractions do not fall on a whole row there. A value of 0.75 would mean 22.5 steps, and a test of it would pin a rounding rule that nothing here states. With forty-two rows there are thirty-two steps, so 0.75 is exactly 24 steps and the end is 34, and 0.125 is 4 steps and the end is 14. The fraction reported afterwards has to equal the one asked for.

The existing fraction test checks the value at 1, at 0.5 after fifteen steps up, and at 0. I leave those checks as they are and turn the fifteen steps into a loop which also demands that each step lowers the fraction. A value that stands still for some rows would leave the ball of the scroll bar still while the text moves, and checking only three points would not show it.

Voices need cases at two levels. At the level of rows, a voice recorded after a wrapped line must land below all the rows of that line. For `abcdefghij` followed by `kl`, the rows are `abcd`, `efgh`, `ij`, an empty row and `kl`, so the second voice belongs to row 4. After `backlogReset`, `rowCount()` should be 1 with an empty row, and the next voice and line should start at row 0 again. At the level of the window, the five steps from rows 5 to 8 up to rows 0 to 3 now check the voices at each stop, where today only the two ends are compared.

The pixel tests get the same treatment. Starting from the opening, each further fade-in of the backlog moves the window up one row, so the four rows drawn should hold 5, 6, 7 and 8 blocks at first and 1, 2, 3 and 4 at the top. Drawing each stop shows that the window the functions report is the one on the screen. After the fade-out, nothing of the rows may remain. This needs no pointer and no focus, so other windows on the display should not disturb it.

For the replay buttons I add two voiced lines, which end up on rows 9 and 11. The open window covers rows 8 to 11, so both buttons show, which makes 128 green pixels for two images of 8 by 8. Two steps up leave only row 9 in view and 64 pixels. I count the whole frame and do not pin the two positions, since the window begins with an empty row here and one button's place is already measured by another test. Back at the end, clicking the second button must replay `second.wav`, which proves that its index goes with the second voice.

Nothing but the tests changes, and no existing expectation is removed or loosened. The model uses `std::max` and `std::min`, so `<algorithm>` has to be included explicitly instead of relying on another header to bring it in. The expectations come from the header's contract and from behaviour the tests already pin. The one I would look at first if something fails is the opening after the window was left scrolled up, because it joins two behaviours that were probably only exercised separately before.

@@ -2,6 +2,8 @@
 // row between lines, the speaker's name, voices per row), its window and how the wheel, the
 // fade-in of the backlog word and the scroll bar move it, when closing it lets the script go on,
 // backlogConfig and backlogReset, and what the open backlog draws.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "InputFixture.h"
@@ -39,6 +41,37 @@
         return out;
     }
     bool shown() { return novel.state().m_backlogShown.get(true); }
+
+    // Voices of the window: (row in the window, file), from the top.
+    using Voices = std::vector<std::pair<int, std::wstring>>;
+    Voices visibleVoices() {
+        Voices out;
+        for (int n = 0; n <= backlog().windowRows(); ++n) {
+            auto entry = backlog().getVisibleVoiceEntry(n);
+            if (entry.first < 0) break;
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // The window offers the kept voices of its own rows and no others.
+    void expectVoicesOfTheWindow() {
+        const int first = backlog().windowStart(), end = backlog().windowEnd();
+        Voices expected;
+        for (const auto& [row, file] : backlog().voices())
+            if (row >= first && row < end) expected.emplace_back(row - first, file);
+        EXPECT_EQ(visibleVoices(), expected);
+    }
+    // The backlog is open and shows the kept rows first..end-1, with their voices.
+    void expectWindow(int first, int end) {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(backlog().windowStart(), first);
+        EXPECT_EQ(backlog().windowEnd(), end);
+        ASSERT_LE(end, backlog().rowCount());
+        std::wstring text;
+        for (int i = first; i < end; ++i) text += (i > first ? L"\n" : L"") + backlog().row(i);
+        EXPECT_EQ(backlog().windowText(), text);
+        expectVoicesOfTheWindow();
+    }
     // One text line holding rows first..last-1 (their numbers), one row each.
     void numberedRows(int count) {
         std::wstring text = L"\"";
@@ -67,12 +100,16 @@
         {"a continuation on an empty area starts a line", {L"\"a", L"~textClear box", L"-\"b"}, {L"a", L"", L"b"}},
         {"ruby keeps its base", {L"\"[kan]<ka>ji"}, {L"kanj", L"i"}},
         {"leading full stops are empty rows", {L"\"..a"}, {L"", L"", L"a"}},
+        {"a break inside a line", {L"\"ab\\ncd"}, {L"ab", L"cd"}},
+        {"several continuations join one row", {L"\"a", L"-\"b", L"-\"c"}, {L"abc"}},
+        {"a new line after a wrapped one", {L"\"abcdef", L"\"gh"}, {L"abcd", L"ef", L"", L"gh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BacklogNovel b;
         for (const auto& l : c.lines) b.novel.line(l);
         EXPECT_EQ(b.rows(), c.rows);
+        EXPECT_EQ(b.backlog().getLineCount(), static_cast<int>(c.rows.size()));
     }
 }
 
@@ -119,6 +156,29 @@
     b.novel.line(L"~backlogReset");
     EXPECT_EQ(b.backlog().getLineCount(), -1);
     EXPECT_TRUE(b.backlog().voices().empty());
+    EXPECT_EQ(b.backlog().rowCount(), 1);
+    EXPECT_EQ(b.backlog().row(0), L"");
+    // What comes next starts at the first row again.
+    b.backlog().pushVoice(L"w.ogg");
+    b.novel.line(L"\"c");
+    EXPECT_EQ(b.rows(), (Rows{L"c"}));
+    EXPECT_EQ(b.backlog().voices(), (std::map<int, std::wstring>{{0, L"w.ogg"}}));
+}
+
+TEST(BacklogRows, AVoiceAfterAWrappedLineBelongsBelowAllItsRows) {
+    BacklogNovel b;
+    b.backlog().pushVoice(L"long.ogg");
+    b.novel.line(L"\"abcdefghij");
+    b.backlog().pushVoice(L"next.ogg");
+    b.novel.line(L"\"kl");
+    EXPECT_EQ(b.rows(), (Rows{L"abcd", L"efgh", L"ij", L"", L"kl"}));
+    EXPECT_EQ(b.backlog().voices(), (std::map<int, std::wstring>{{0, L"long.ogg"}, {4, L"next.ogg"}}));
+    b.backlog().scroll("up", false);  // rows 1 to 4
+    EXPECT_EQ(b.backlog().windowStart(), 1);
+    EXPECT_EQ(b.visibleVoices(), (BacklogNovel::Voices{{3, L"next.ogg"}}));
+    b.backlog().scroll("up", false);  // rows 0 to 3
+    EXPECT_EQ(b.backlog().windowStart(), 0);
+    EXPECT_EQ(b.visibleVoices(), (BacklogNovel::Voices{{0, L"long.ogg"}}));
 }
 
 TEST(BacklogRows, WithoutABacklogAreaLinesAreShownButNotKept) {
@@ -163,7 +223,90 @@
         EXPECT_EQ(b.backlog().windowEnd(), c.end);
         EXPECT_EQ(b.backlog().windowText(), c.shows);
         EXPECT_EQ(b.shown(), c.shown);
-    }
+        if (c.shown) b.expectWindow(c.end - 4, c.end);
+    }
+}
+
+TEST(BacklogWindow, ShortTextsOpenAtTheirEndAndStopAtTheirFirstRow) {
+    const struct Case {
+        int rows;
+        std::pair<int, int> opened;  // first row, end
+        std::pair<int, int> top;
+    } cases[] = {
+        {1, {0, 1}, {0, 1}}, {3, {0, 3}, {0, 3}},   {4, {0, 4}, {0, 4}},
+        {5, {1, 5}, {0, 4}}, {10, {6, 10}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        BacklogNovel b;
+        b.numberedRows(c.rows);
+        b.backlog().scroll("up", false);
+        b.expectWindow(c.opened.first, c.opened.second);
+        for (int i = 0; i < c.rows + 1; ++i) b.backlog().scroll("up", false);
+        b.expectWindow(c.top.first, c.top.second);
+    }
+}
+
+namespace {
+// Where the window has to stand after each step of a walk: 'u' is up, 'd' down, 'c' down with
+// closeAtEnd.
+struct WindowModel {
+    int rows;
+    int height;
+    int end = 0;
+    bool open = false;
+
+    int first() const { return std::max(0, end - height); }
+    void step(char s) {
+        if (s == 'u') {
+            end = open ? std::max(std::min(rows, height), end - 1) : rows;
+            open = true;
+        } else if (end < rows) {
+            ++end;
+        } else if (s == 'c') {
+            open = false;
+        }
+    }
+};
+}  // namespace
+
+TEST(BacklogWindow, EveryStepOfAWalkLeavesTheWindowOnTheRightRows) {
+    const std::string walk = "uuuduuuuuuudddccccuucdcdu";
+    for (int rows : {1, 3, 4, 5, 10}) {
+        BacklogNovel b;
+        b.backlog().pushVoice(L"v.ogg");  // row 0: in the window only at the first rows
+        b.numberedRows(rows);
+        WindowModel model{rows, 4};
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const char s = walk[i];
+            if (!model.open && s != 'u') continue;  // the walk only ever opens a closed backlog
+            SCOPED_TRACE(std::to_string(rows) + " rows, walked " + walk.substr(0, i + 1));
+            model.step(s);
+            b.backlog().scroll(s == 'u' ? "up" : "down", s == 'c');
+            EXPECT_EQ(b.backlog().windowRows(), 4);
+            if (model.open)
+                b.expectWindow(model.first(), model.end);
+            else
+                EXPECT_FALSE(b.shown());
+        }
+    }
+}
+
+TEST(BacklogWindow, OpeningAgainShowsTheLastRowsWhereverItWasClosed) {
+    BacklogNovel b;
+    b.numberedRows(10);
+    for (int i = 0; i < 4; ++i) b.backlog().scroll("up", false);
+    b.expectWindow(3, 7);
+    b.novel.line(L"~fadeout backlog 0");
+    EXPECT_FALSE(b.shown());
+    b.novel.line(L"~fadein backlog 0");
+    b.expectWindow(6, 10);
+    b.novel.line(L"~fadeout backlog 0");
+    b.novel.line(L"\"new");  // an empty row and its own
+    EXPECT_FALSE(b.shown());
+    b.novel.line(L"~fadein backlog 0");
+    b.expectWindow(8, 12);
+    EXPECT_EQ(b.backlog().windowText(), L"8\n9\n\nnew");
 }
 
 TEST(BacklogWindow, ClosingPastTheLastRowEndsOnlyAWaitWithoutDirectPass) {
@@ -273,6 +416,29 @@
         ASSERT_EQ(b.backlog().windowRows(), 10);
         for (const Move& m : c.moves) b.backlog().scrollToFraction(m.fraction, m.direction);
         EXPECT_EQ(b.backlog().windowEnd(), c.end);
+        b.expectWindow(c.end - 10, c.end);
+    }
+}
+
+TEST(BacklogFractions, TheFractionReadBackIsTheOneTheBarWasDraggedTo) {
+    // 42 rows, ten a window: 32 steps, so that each of these fractions falls on a whole row.
+    const struct Stop {
+        float fraction;
+        const char* direction;
+        int end;
+    } stops[] = {
+        {0.75f, "up", 34}, {0.25f, "up", 18}, {0.5f, "down", 26},   {0.125f, "up", 14},
+        {1.f, "down", 42}, {0.f, "up", 10},   {0.875f, "down", 38},
+    };
+    BacklogNovel b(kTall);
+    b.numberedRows(42);
+    b.backlog().scroll("up", false);
+    b.expectWindow(32, 42);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.fraction);
+        b.backlog().scrollToFraction(s.fraction, s.direction);
+        b.expectWindow(s.end - 10, s.end);
+        EXPECT_FLOAT_EQ(b.backlog().getScrollFraction(), s.fraction);
     }
 }
 
@@ -282,7 +448,11 @@
     EXPECT_EQ(b.backlog().getScrollFraction(), 0.f);  // closed
     b.backlog().scroll("up", false);
     EXPECT_EQ(b.backlog().getScrollFraction(), 1.f);
-    for (int i = 0; i < 15; ++i) b.backlog().scroll("up", false);
+    for (int i = 0; i < 15; ++i) {
+        const float before = b.backlog().getScrollFraction();
+        b.backlog().scroll("up", false);
+        EXPECT_LT(b.backlog().getScrollFraction(), before) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(b.backlog().getScrollFraction(), 0.5f);
     for (int i = 0; i < 20; ++i) b.backlog().scroll("up", false);
     EXPECT_EQ(b.backlog().getScrollFraction(), 0.f);
@@ -308,7 +478,11 @@
     EXPECT_EQ(b.backlog().getVisibleVoiceEntry(0), (std::pair<int, std::wstring>{1, L"v3.ogg"}));
     EXPECT_EQ(b.backlog().getVisibleVoiceEntry(1), (std::pair<int, std::wstring>{3, L"v4.ogg"}));
     EXPECT_EQ(b.backlog().getVisibleVoiceEntry(2).first, -1);
-    for (int i = 0; i < 5; ++i) b.backlog().scroll("up", false);  // rows 0 to 3
+    for (int i = 0; i < 5; ++i) {  // up to rows 0 to 3, looking at each stop on the way
+        b.backlog().scroll("up", false);
+        SCOPED_TRACE(b.backlog().windowStart());
+        b.expectVoicesOfTheWindow();
+    }
     EXPECT_EQ(b.backlog().getVisibleVoiceEntry(0), (std::pair<int, std::wstring>{0, L"v0.ogg"}));
     EXPECT_EQ(b.backlog().getVisibleVoiceEntry(1), (std::pair<int, std::wstring>{2, L"v1.ogg"}));
     EXPECT_EQ(b.backlog().getVisibleVoiceEntry(2).first, -1);
@@ -466,6 +640,18 @@
     EXPECT_EQ(b.rowLengths(b.frame()), (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST(BacklogPixels, EachStepDrawsTheRowsOfItsWindow) {
+    DrawnBacklog b;
+    for (int end = 8; end >= 4; --end) {
+        SCOPED_TRACE(end);
+        b.novel.line(L"~fadein backlog");  // the first opens it, each further one moves up a row
+        b.expectWindow(end - 4, end);
+        EXPECT_EQ(b.rowLengths(b.frame()), (std::vector<int>{end - 3, end - 2, end - 1, end}));
+    }
+    b.novel.line(L"~fadeout backlog 0");
+    EXPECT_EQ(b.rowLengths(b.frame()), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(BacklogPixels, DraggingTheScrollBarMovesTheWindow) {
     DrawnBacklog b;
     b.novel.line(L"~fadein backlog");
@@ -536,6 +722,29 @@
     EXPECT_EQ(b.greenPixels(b.frame()), 0);
 }
 
+TEST(BacklogReplay, TwoVoicedRowsInTheWindowHaveAButtonEach) {
+    ReplayBacklog b;
+    test::writeTone(b.novel.game, "Voices/second.wav", 0.5);
+    b.backlog().pushVoice(L"first.wav");
+    b.novel.line(L"\"" + kBlock);  // row 9
+    b.backlog().pushVoice(L"second.wav");
+    b.novel.line(L"\"" + kBlock);  // row 11
+    b.novel.line(L"~fadein backlog");  // rows 8 to 11
+    EXPECT_EQ(b.visibleVoices(), (BacklogNovel::Voices{{1, L"first.wav"}, {3, L"second.wav"}}));
+    EXPECT_EQ(b.greenPixels(b.frame()), 128);
+    for (int i = 0; i < 2; ++i) b.backlog().scroll("up", false);  // rows 6 to 9
+    EXPECT_EQ(b.visibleVoices(), (BacklogNovel::Voices{{3, L"first.wav"}}));
+    EXPECT_EQ(b.greenPixels(b.frame()), 64);
+    // Back at the end, the second button replays the second voice.
+    for (int i = 0; i < 2; ++i) b.backlog().scroll("down", false);
+    ASSERT_TRUE(b.button(1));
+    b.button(1)->leftClick();
+    test::runDeferred();
+    auto voice = std::dynamic_pointer_cast<NVoice>(b.novel.registry().getEntityWithName(L"_sysVoice_backlogReplay"));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->getPlayFileName(), L"second.wav");
+}
+
 TEST(BacklogReplay, AClickReplaysTheRowsVoiceOnlyWhileOpen) {
     ReplayBacklog b;
     b.backlog().pushVoice(L"first.wav");
